toInt64 reads a numeric text such as "1200.00" or "1.2e3" as 0, although its value is whole, so an amount sent that way silently becomes zero. Such texts should give their whole value. A text with a fraction, such as "3.7", should still give 0.

For a string value, toInt64 trims the text and passes it to QString::toLongLong, which accepts only a plain run of digits with an optional sign. "1200" therefore gives 1200, but "1200.00" makes ok false and the result is 0. That 0 looks the same as a real zero. At least one caller formats the result of toInt64 directly as an amount, so a service that sends decimals in its texts would probably show an empty amount with no sign of an error.

I want to read the text as a double and accept it only when the value is in range and equal to its own floor. The existing toLongLong call then becomes redundant. LIMIT is 1e15, and every integer below that is exact in a double, so a plain integer text keeps its result. An integer text at or above the limit gives 0 now through inRange and still does. I prefer this to rounding the text, because the present comment deliberately separates "3.7" as a text, which gives 0, from the number 3.7, which gives 4.

The choice of parser matters. The double reader of QLocale::c() can accept group separators, whereas QString::toDouble rejects them, as toLongLong does. I use QString::toDouble so that "1,200" remains 0. The range test has to come before the cast, and it also refuses "nan" and "inf", because inRange fails for both. One limit remains: a fraction too small for a double to hold, as in "3.00000000000000000001", disappears while parsing, so that text reads as 3. I accept that for values of this kind.

A test should pin "1200.00" and "1.2e3" at 1200, where both give 0 today, and "-5.0" at -5. It should also keep "3.7", "1,200", "abc" and "1e15" at 0, and " 42 " at 42. The header describes toInt as following toInt64, so toInt should accept the same texts within its own range, which deserves a case as well.

@@ -22,6 +22,15 @@
 {
     // NaN fails the comparison, so it counts as out of range.
     return std::fabs(value) < LIMIT;
+}
+
+// The whole number a text spells, as "1200", "1200.00" or "1.2e3"; 0 for a fraction or no number.
+qint64 wholeFromText(const QString &text)
+{
+    bool ok = false;
+    // Integers below LIMIT are exact as doubles. Group separators ("1,200") are refused here.
+    const double d = text.toDouble(&ok);
+    return ok && inRange(d) && d == std::floor(d) ? static_cast<qint64>(d) : 0;
 }
 
 bool isDigit(QChar c)
@@ -179,13 +188,10 @@
 {
     if (value.isDouble())
         return roundedInt64(value.toDouble());
-    if (value.isString()) {
-        bool ok = false;
-        // Texts are read as integers, without rounding: "3.7" gives 0, while the number 3.7 gives
-        // 4.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return ok && inRange(double(n)) ? n : 0;
-    }
+    // Texts are read without rounding: "3.0" gives 3 but "3.7" gives 0, while the number 3.7
+    // gives 4.
+    if (value.isString())
+        return wholeFromText(value.toString().trimmed());
     return 0;
 }
 
